The functions that put the world into the title, one-band and split states run their frames and return without looking at the result. If a half hits a wall, or stray input arrives under a real video driver, a benchmark or allocation count goes on in a different state from the one it names. Input queued before entry also leaks into the first frame. Each state should start without leftover input and be confirmed as described before control returns. Where it was not reached, the program should end with a message on standard error and a failing exit status.

enterTitleScreen, enterOneBandRun and enterSplitRun share one shape: they call freshWorld or build on the one-band run, change the group where needed, run FRAMES_TO_FILL_TRAILS frames and return. None of them looks at the world afterwards. What they promise is precise, though: no band, one band flying level, or two halves pushed apart with split held, with every trail full. The frame benchmark and the allocation test take their figures in these states, so a missed state yields a plausible number for the wrong work.

A state can be missed in two ways. The first is a change in the game: if the cave's walls, the push on the halves or the frame time change, a band may touch a wall during the set-up frames and start dying. The second is input. The dummy video driver is only the default, and SDL_VIDEODRIVER can name a real one. Each frame applies the queued input before it advances the world, so a key press or a lost focus then reaches the set-up.

freshWorld also does less than its comment says. It claims that no input is held, and emptyGroup does clear steer and splitHeld. However, events already in the queue survive and are applied by the first frame. The steeringHeld counts in gameWorld survive as well, although they are meant to be the inputs already counted in bands->steer. After emptyGroup, steer is 0 while steeringHeld may still say that something is held, and a later focus loss probably takes that stale count back out of steer.

I therefore want two things: a start that is really fresh, and a check at the end. For the start, I read the queue until it is empty and zero both steeringHeld counts. I read through pollInputEvent rather than SDL_PollEvent because the platform passes on a steering press only while that input is up, and a release only while it is down. It has to see every event to keep that record right, so throwing raw SDL events away behind its back could leave it believing that a released key is still down.

gameWorld.renew() looks like a shortcut, since it promises a fresh cave, no band and nothing held. Before relying on it I would have to check that it keeps the same cave and group objects and that it zeroes columnsThisFrame. freshWorld already handles the cave, the column count and the group explicitly, so clearing the two missing counts beside them is the smaller and safer step.

For the check, requireBands covers what the three states have in common. The group must hold exactly the expected number of bands, and aliveCount must agree, so a dying leftover does not pass. Each band must have TRAIL_LENGTH non-empty samples, splitHeld must match the state, and steer must be 0. The one-band run additionally needs a velocity of 0, because a press followed by a release inside the frames would restore steer but leave the band drifting. The split run needs a gap: the upper half's bottom edge must lie above the lower half's top edge.

When a requirement fails, stateNotReached prints the state, the reason and the group's figures, then calls exit(EXIT_FAILURE). Returning false would be gentler, but the functions are declared void and existing callers would ignore a result. Throwing would depend on how each program handles exceptions. I prefer exit to abort because it flushes standard output, so results already printed by a benchmark are kept. Retrying is no answer either: a state missed because of a wall would be missed again in the same way.

Take a Down press that is queued before enterOneBandRun. At present freshWorld leaves it in the queue, the first frame raises steer to 1, and with 300 pixels per second squared over a 0.015 s frame the band gains about 4.5 pixels per second in that frame and keeps accelerating. The function still returns as if the band flew level. With the new start the press is read and dropped, steer stays 0, the velocity stays 0 and the check passes.

Now take a Split release that arrives during the last frames of enterSplitRun. Today splitHeld drops to 0, the halves begin to be pulled together, and the caller receives that world without a word. With the check, if both halves are still alive, the program ends with "cannot enter the split run: split was released (2 bands, 2 alive, split held 0, steer 0)". If they have already merged, the band count fails first.

Some input cannot be dropped in advance. A key held down across the entry may be released during the frames; the game then probably takes one away from a count that is already zeroed, steer is no longer 0, and the check reports it. The order inside the check matters too: the band count comes first, so indexing the first band, or both halves, afterwards is safe. enterSplitRun also inherits the one-band check, so a failure before the split is reported under the one-band name.

In the undisturbed case the number of frames and the walls they meet stay the same, because the checks only read the world after the last frame. A test should queue a steering press, enter the one-band run, and expect steer and velocity to be 0; it should also enter all three states in one process, in different orders. The failing path is harder to reach from a test, since input queued beforehand is now discarded, so I would review its messages by reading them.

@@ -1,8 +1,9 @@
 /*
  * Opens a headless SDL scene with two fonts and a screen-sized RGB565 surface, runs the game's
  * frame on it, and puts the global world into title, one-band or split states by running enough
- * frames to fill every trail. openFrameScene must succeed before any frame runs; closeFrameScene
- * frees the surfaces and fonts and shuts TTF and SDL down.
+ * frames to fill every trail; a state that is not reached ends the program. openFrameScene must
+ * succeed before any frame runs; closeFrameScene frees the surfaces and fonts and shuts TTF and
+ * SDL down.
  */
 #include "tests/support/FrameScene.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 
 #include "app/Frame.h"
+#include "bands/Band.h"
 #include "bands/BandGroup.h"
+#include "platform/Platform.h"
 #include "world/GameWorld.h"
 #include "world/Screen.h"
 
@@ -64,13 +67,26 @@
 
 namespace {
 
+// Reads every queued input event and applies none. Read through the platform,
+// which keeps its own account of the steering inputs that are down.
+void dropQueuedInput()
+{
+    InputEvent event;
+    while (pollInputEvent(event)) {
+    }
+}
+
 // The cave from its first column and the group with no band, no input held
-// and a zeroed run clock.
+// or queued and a zeroed run clock.
 void freshWorld()
 {
+    dropQueuedInput();
     gameWorld.cave->init();
     columnsThisFrame = 0;
     emptyGroup(*gameWorld.bands);
+    // Counted in the group's steer, which is 0 now.
+    gameWorld.steeringHeld[0] = 0;
+    gameWorld.steeringHeld[1] = 0;
 }
 
 void runFrames(FrameScene& scene, int count)
@@ -79,12 +95,40 @@
         runGameFrame(scene);
 }
 
+// Ends the program, saying what the world holds: figures taken in another
+// state than the one they name would be worse than none.
+[[noreturn]] void stateNotReached(const char* state, const char* reason)
+{
+    const BandGroup& group = *gameWorld.bands;
+    fprintf(stderr, "cannot enter the %s: %s (%d bands, %d alive, split held %d, steer %d)\n", state, reason,
+            static_cast<int>(group.bands.size()), group.aliveCount(), group.splitHeld, group.steer);
+    exit(EXIT_FAILURE);
+}
+
+// Exactly count bands, each alive with a full trail, split held or not as
+// given and nothing steering; anything else ends the program.
+void requireBands(const char* state, int count, bool splitHeld)
+{
+    const BandGroup& group = *gameWorld.bands;
+    if (static_cast<int>(group.bands.size()) != count || group.aliveCount() != count)
+        stateNotReached(state, "wrong number of live bands");
+    for (const Band* band : group.bands) {
+        if (nonEmptySamples(*band) != TRAIL_LENGTH)
+            stateNotReached(state, "a trail is not full");
+    }
+    if ((group.splitHeld != 0) != splitHeld)
+        stateNotReached(state, splitHeld ? "split was released" : "split is held");
+    if (group.steer != 0)
+        stateNotReached(state, "a steering input is held");
+}
+
 }  // namespace
 
 void enterTitleScreen(FrameScene& scene)
 {
     freshWorld();
     runFrames(scene, FRAMES_TO_FILL_TRAILS);
+    requireBands("title screen", 0, false);
 }
 
 void enterOneBandRun(FrameScene& scene)
@@ -92,6 +136,9 @@
     freshWorld();
     gameWorld.bands->reset();  // what Start does
     runFrames(scene, FRAMES_TO_FILL_TRAILS);
+    requireBands("one-band run", 1, false);
+    if (gameWorld.bands->bands[0]->velocity != 0.0f)
+        stateNotReached("one-band run", "the band does not fly level");
 }
 
 void enterSplitRun(FrameScene& scene)
@@ -99,4 +146,9 @@
     enterOneBandRun(scene);
     gameWorld.bands->splitHeld = 1;
     runFrames(scene, FRAMES_TO_FILL_TRAILS);
+    requireBands("split run", 2, true);
+    // The first band is the upper half, and y grows downward.
+    const BandGroup& group = *gameWorld.bands;
+    if (group.bands[0]->bottomEdgeAt(-1) >= group.bands[1]->topEdgeAt(-1))
+        stateNotReached("split run", "the halves are not apart");
 }
